biffdump only lists a workbook stream record by record. To learn which sheet makes a large file heavy, or which kind of record fills it, a reader has to scroll through a line for each cell record and count by hand. `biffdump --summary FILE` should print totals instead. Each section should show its offset, its type and its sheet name where the workbook gives one, then the number of records of each id and the bytes they take. A damaged stream should still show the totals gathered before the error. `biffdump FILE` must keep its present output.

`Dump` reads one record per turn of its loop, prints it and goes on to the next. That suits a question about one record, but it does not suit a question about the shape of a file. The only total is the `records` counter, which covers the whole stream and says nothing about which section or which id the records belong to.

Take a sheet section with a BOF of 16 body bytes, 100,000 NUMBER records of 14 bytes each and an EOF of 0 bytes. The present lines print a section marker and then at least 100,002 record lines, and the closing count is 100002. With `--summary` the same stream gives one section line, one row each for EOF, NUMBER and BOF, and a total row. The NUMBER row reads 100000 records, 0 continued and 1400000 bytes. The total row reads 100002 records and 1400016 bytes.

I make this an option and leave the default listing alone. The listing is what people already read, and perhaps filter with other tools, so totals appended to it would change output that nobody asked to change. Replacing the listing does not work either, because the two views answer different questions.

The reading loop stays shared. A second function with its own loop would repeat the end-of-stream test, the record count and the two forms of the error message, and the copies could drift apart. So `Dump` takes a `TDumpSummary*`. When it is null, `Dump` lists records as it does now. When it is set, each record goes to `Add`, and `continue` skips the printing. The `depth` variable serves the listing only, so skipping its update does no harm.

`TDumpSummary` needs its own idea of nesting, because a chart embedded in a sheet has a BOF and an EOF inside those of the sheet. I keep the open sections as a stack of indices into `sections_`. A BOF pushes a new section and is counted there. An EOF is counted first and then pops the stack, so it belongs to the section it closes. I use indices instead of pointers because `sections_` is a vector and moves its elements when it grows.

Printing each section at its EOF would be simpler, but an inner chart would then appear before the sheet that holds it, and a section whose EOF never comes would not appear at all. I therefore print everything once at the end, in the order of the BOF records and indented by the depth at which each section opened.

Records can also stand outside any section, for example after the last EOF. The listing prints them at the outer level, so the summary must not lose them. They go into `outside_`, which is printed last under its own heading, and only when it holds something. The record columns of all the tables then add up to the closing count.

Continuation records need a decision. `ReadRecord(true)` joins them to the record before them, and `records` counts the whole group once. If I counted them under their own ids, the rows would no longer add up to that closing number, and a large string table would look small beside an anonymous CONTINUE row. I give them a column of their own and add their bytes to the record they carry on. An SST body of 8224 bytes followed by continuations of 8224 and 100 bytes gives 1 record, 2 continued and 16548 bytes. These are body bytes; the four-byte headers stay out, and the file's opening comment says so.

The sheet name comes from the BOUNDSHEET records. Each one stores the stream offset of its sheet's BOF, and the reader's `Offset()` is the stream offset of a record's header, so the two can be compared directly. I keep the names in a map from offset to text and look them up only when printing, so it does not matter whether the directory comes before the sheets. A section that no BOUNDSHEET points to, such as the workbook globals or an embedded chart, shows only its offset and type.

A BOUNDSHEET that is too short must not end the run. `Dump` catches only `EBiffRecordError`, and a plain `EByteReadError` from `TByteReader` would pass through it up to `Run`, losing every total. `NoteSheet` therefore catches `Exception` itself; the sheet stays unnamed and the record is still counted. For a BOF I test the length before reading the type, and a body under four bytes leaves the type as a question mark.

Damaged files are a main use of this tool, so the totals must also appear when the stream fails. The handler for `EBiffRecordError` prints the summary before the error line, and at a normal end it is printed before the end-of-stream line. In both cases the closing lines keep their wording and the exit status stays as it is: 1 after a record error, 0 otherwise.

In `Run`, the present check accepts exactly one argument. The new check also accepts two arguments when the first is `--summary`, and everything else still gets the usage text and status 2. The path is always the last argument. With `--summary` alone there is a single argument, so it is treated as a file name just as it is today; a file with that name can still be opened. The read failure message now prints `path`, which for a plain call is the same string as before.

The cost is small. Each record adds one map lookup, and memory grows with the number of sections, the distinct ids in them and the sheet names, while the records themselves are not kept. Rows come out in id order because the tallies are a `std::map`, so two summaries of similar files can be compared line by line. Sorting by bytes would put the heaviest id first, but the row order would then change from file to file.

A test should build a bare record stream with a globals section naming one sheet, a sheet section with a chart nested in it, and one record after the last EOF. It should check that the name lands on the right section, that the chart's records are not counted in the sheet, and that the stray record appears under its own heading. A second stream, cut inside a body, should give the totals, then the error, then status 1. A third check should confirm that a plain call on the first stream prints the listing with no totals in it.

@@ -1,10 +1,14 @@
 // Prints the records of a BIFF8 workbook stream, section by section: stream
 // offset, id, name, body length and a short decode of the records that
 // carry cells, strings or the sheet directory.
-//   biffdump FILE     FILE is a compound file (its "Workbook" or "Book"
+//   biffdump [--summary] FILE
+//                     FILE is a compound file (its "Workbook" or "Book"
 //                     stream is read) or a bare record stream
-// A damaged stream ends the listing with the error, the failing record's id
-// and its offset.
+// With --summary the records are counted instead of listed: for each section
+// its offset, type and sheet name, then per record id the records, their
+// continuation records and the bytes of all those bodies, headers left out.
+// A damaged stream ends the listing or the totals with the error, the failing
+// record's id and its offset.
 #include "biff/BiffByteSource.h"
 #include "app/ToolMain.h"
 #include "biff/BiffRecordError.h"
@@ -21,8 +25,11 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zv;
 using namespace zv::biff;
@@ -221,9 +228,115 @@
     }
 }
 
-// Returns 0 after a listing that reached the end of the stream and 1 after a record error, when
-// the count is not printed.
-int Dump(IBiffByteSource& source)
+// The totals that --summary prints in place of the listing.
+class TDumpSummary {
+public:
+    // Counts the record just read in the innermost open section.
+    void Add(const TBiffRecordReader& reader)
+    {
+        int32_t id = reader.Id();
+        if (id == IdBof)
+            Open(reader);
+        else if (id == IdBoundSheet)
+            NoteSheet(reader);
+        TTally& tally = (open_.empty() ? outside_ : sections_[open_.back()].Tallies)[id];
+        ++tally.Records;
+        tally.Continued += reader.ChainLength();
+        for (TByteSpan piece : reader.Pieces())
+            tally.Bytes += static_cast<int64_t>(piece.size());
+        // The EOF is counted before its section closes, so it belongs to the section it ends.
+        if (id == IdEof && !open_.empty())
+            open_.pop_back();
+    }
+
+    // Prints the sections in the order of their BOF records, a nested one after the one around it.
+    void Print() const
+    {
+        for (const TSection& section : sections_) {
+            auto sheet = names_.find(section.Offset);
+            std::string name = sheet == names_.end() ? std::string() : " " + Quoted(sheet->second);
+            std::printf("%10lld  %*ssection type %s%s\n", static_cast<long long>(section.Offset),
+                        section.Depth * 2, "", section.Type.c_str(), name.c_str());
+            PrintTallies(section.Tallies, section.Depth);
+        }
+        if (!outside_.empty()) {
+            std::printf("%10s  outside any section\n", "");
+            PrintTallies(outside_, 0);
+        }
+    }
+
+private:
+    struct TTally {
+        int64_t Records = 0;
+        int64_t Continued = 0;
+        int64_t Bytes = 0;
+    };
+    using TTallies = std::map<int32_t, TTally>;
+    struct TSection {
+        int64_t Offset = 0;
+        int Depth = 0;
+        std::string Type = "?";
+        TTallies Tallies;
+    };
+
+    void Open(const TBiffRecordReader& reader)
+    {
+        TSection& section = sections_.emplace_back();
+        section.Offset = reader.Offset();
+        section.Depth = static_cast<int>(open_.size());
+        // A BOF too short to hold its type still opens a section.
+        if (reader.Body().size() >= 4) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(TByteReader(reader.Body()).U16At(2)));
+            section.Type = buf;
+        }
+        open_.push_back(sections_.size() - 1);
+    }
+
+    // Keeps the sheet's name under the stream offset of its BOF.
+    void NoteSheet(const TBiffRecordReader& reader)
+    {
+        try {
+            int64_t pos = TByteReader(reader.Body()).ReadU32();
+            int64_t used;
+            std::u16string name;
+            ReadUnicodeString(false, reader.Body(), 6, used, name);
+            names_[pos] = name;
+        } catch (const Exception&) {
+            // An unreadable entry costs only the name: its section prints without one.
+        }
+    }
+
+    static void PrintTallies(const TTallies& tallies, int depth)
+    {
+        std::printf("%10s  %*s  %-25s %10s %10s %14s\n", "", depth * 2, "", "", "records", "continued", "bytes");
+        TTally sum;
+        for (const auto& [id, tally] : tallies) {
+            std::string name = Utf16ToUtf8(RecordName(id));
+            std::printf("%10s  %*s  %04X %-20s %10lld %10lld %14lld\n", "", depth * 2, "",
+                        static_cast<unsigned>(id), name.empty() ? "?" : name.c_str(),
+                        static_cast<long long>(tally.Records), static_cast<long long>(tally.Continued),
+                        static_cast<long long>(tally.Bytes));
+            sum.Records += tally.Records;
+            sum.Continued += tally.Continued;
+            sum.Bytes += tally.Bytes;
+        }
+        std::printf("%10s  %*s  %-25s %10lld %10lld %14lld\n", "", depth * 2, "", "total",
+                    static_cast<long long>(sum.Records), static_cast<long long>(sum.Continued),
+                    static_cast<long long>(sum.Bytes));
+    }
+
+    std::vector<TSection> sections_;
+    // Indices into sections_, the innermost open section last.
+    std::vector<size_t> open_;
+    // Records that no BOF opened a section for.
+    TTallies outside_;
+    std::map<int64_t, std::u16string> names_;
+};
+
+// Lists the records, or with a summary counts them there and prints its totals. Returns 0 when the
+// end of the stream was reached and 1 after a record error, when the closing count is not printed.
+int Dump(IBiffByteSource& source, TDumpSummary* summary)
 {
     TBiffRecordReader reader(source);
     int depth = 0;
@@ -235,11 +348,17 @@
             // even with a section still open.
             bool standIn = reader.NextOffset() >= reader.Size();
             if (standIn) {
+                if (summary)
+                    summary->Print();
                 std::printf("(end of stream)\n");
                 break;
             }
             reader.ReadRecord(true);
             ++records;
+            if (summary) {
+                summary->Add(reader);
+                continue;
+            }
             if (reader.Id() == IdBof)
                 std::printf("%10s  %*s-- section\n", "", depth * 2, "");
             // A BOF prints at the current depth and other records one step deeper. From depth 0
@@ -253,6 +372,9 @@
                 --depth;
         }
     } catch (const EBiffRecordError& e) {
+        // What was counted before the damage is still worth showing.
+        if (summary)
+            summary->Print();
         // A negative id marks an error raised before the id was known, so only the offset is
         // printed.
         if (e.RecordId() < 0)
@@ -275,12 +397,16 @@
 // returns.
 int Run(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: biffdump FILE\n");
+    bool summarise = argc == 3 && std::string_view(argv[1]) == "--summary";
+    if (argc != 2 && !summarise) {
+        std::fprintf(stderr, "usage: biffdump [--summary] FILE\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
+    TDumpSummary totals;
+    TDumpSummary* summary = summarise ? &totals : nullptr;
     try {
-        TFileStream file(argv[1]);
+        TFileStream file(path);
         std::unique_ptr<TOle2File> ole = TOle2File::TryOpen(file);
         if (ole) {
             // "Book" is tried only when "Workbook" cannot be selected, so a file with both lists
@@ -290,7 +416,7 @@
                 return 1;
             }
             TOle2ByteSource source(*ole);
-            return Dump(source);
+            return Dump(source, summary);
         }
         std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
         // TryOpen has been given the same file and may have moved its position, so the read starts
@@ -299,11 +425,11 @@
         // An empty file skips the read and goes to Dump with no bytes; a short read counts as a
         // failure.
         if (!bytes.empty() && file.Read(bytes.data(), static_cast<int64_t>(bytes.size())) != file.Size()) {
-            std::fprintf(stderr, "biffdump: cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "biffdump: cannot read %s\n", path);
             return 1;
         }
         TMemoryByteSource source(bytes);
-        return Dump(source);
+        return Dump(source, summary);
     } catch (const Exception& e) {
         std::fprintf(stderr, "biffdump: %s\n", e.what());
         return 1;
